Several TMultiButton calls ignore bad arguments without a word. AddFromArray drops the whole batch when its vectors differ in length, and it skips entries with an empty text. The calls that take a row index do nothing for a row that does not exist, and setItemIcon also gives up on a null strip or an unknown icon. All of them answer 0, just as they do on success, so the mistake only shows as a wrong list. Each such refusal should be explained on standard error, naming the call and the offending values. Return values and list contents must stay as they are.

The calls I am looking at share one habit: when an argument is unusable they return 0 and leave the list alone. That is a reasonable contract for a widget, because a wrong index should not bring the window down. The trouble is that 0 is also what the setters and AddFromArray return when everything works. A caller therefore has no way to tell a refused call from a completed one, and a person debugging the program has nothing to start from.

AddFromArray is the most costly case. It compares texts.size() with labels.size() and states.size(), and on any difference it returns 0 before adding a single row. A caller who builds the labels in a separate loop and misses one gets an empty list instead of a list with one wrong label. The three sizes are exactly what that person needs to see, and they are at hand at the moment of the refusal.

The second silent case in AddFromArray is subtler. An entry with an empty text is skipped by AddItem, and the loop throws AddItem's result away. Every later entry then lands one row higher than its position in the vectors. A caller who goes on to use the vector index as a row index addresses the wrong row, or runs past the last one. Reporting the index of the skipped entry explains that shift at its source.

The row calls come next: GetItemStatus, SetItemStatus, SetTip, DisableItem, EnableItem, setItemIcon and the four SetItem colour setters. Each of them looks the row up with Row(index) and quietly falls through when the result is null. GetItemStatus is slightly worse than the rest, because its 0 also means "not ticked", so a bad index reads as a plausible answer.

setItemIcon folds four different causes into two silent returns. The row may not exist, the strip may be null, the row may have no icon gadget, or the strip may have no picture at icon_index. These have different remedies: a null strip suggests a resource that failed to load, while a missing picture suggests a wrong number in the caller. I want a separate message for each, so the combined condition has to be split while keeping its order of checks.

I considered changing the return values, for example to -1 on refusal. That would break the documented promise that row operations return 0 for an index outside the list, and -1 is already a legitimate check state for GetItemStatus. Throwing is out as well, since callers such as the page code use these methods as plain statements and are probably not prepared for an exception. A message beside an unchanged result helps the developer without touching any caller.

For the destination I choose std::cerr. The toolkit has a Print function, but it writes to standard output, where the program's regular output goes, and diagnostics should not mix with that. A Notify box would be wrong too, because these are programming mistakes and not something the user of the window can act on. This needs only the iostream header.

The wording should live in one place. A small helper, Refuse, takes the operation's name and a reason, writes one line prefixed with TMultiButton:: and returns 0, so a refusing call can simply return its result. A second helper, RefuseRow, builds the reason for a bad index from the index and the row count. Both belong next to SetBack and SetFore in the unnamed namespace, so no declaration outside this file is needed.

I do not put the message inside Row itself. Row receives only an index, so it cannot name the operation that was asked for, and that name is the most useful part of the line. Row may also be used by the event handling to probe an index, where a null result is probably ordinary; I would have to check that before making it speak. Reporting in the public operations avoids the question.

A list without a panel needs some care. CreateItem answers null when its owner has no panel, which is the state of a list made without a backend and of a list after Free. In that state AddFromArray would fail for each entry in turn, and a long array would give a long run of identical lines. I check panel once before the loop and report it once. The outcome is the same as today, because no entry could have become a row anyway. After that check, an empty text is the one reason left for AddItem to return null, so the message for a skipped entry can state it outright.

Take AddFromArray({"d"}, {}, {1}). Today the sizes are 1, 0 and 1, the condition holds, the call returns 0 and nothing else happens. With the change it still returns 0 and adds no row, but standard error carries "TMultiButton::AddFromArray: the sizes differ: 1 texts, 0 labels, 1 states". With texts {"a", "", "c"} and matching labels and states, both versions add two rows, and the new one also says that entry 1 is skipped because its text is empty.

For a row call, take a list of three rows and SetItemBackColor(3, 0, 0, 0). Today the if statement is not entered and 0 comes back. Afterwards 0 still comes back and the line reads "TMultiButton::SetItemBackColor: no row at index 3, the list holds 3". An index of -1, which RowOfButton gives for an unknown gadget, produces the same sentence with -1 in it. The program list sets a row's background and selection colours one after the other, so one wrong index there gives two lines, each naming its own call.

Valid calls must behave exactly as before. In the colour setters I turn the wrapped body into an early return, but the assignment, the painting and the redraw keep their order. A row that exists but lacks a button or a label stays quiet in the status, tip and enable calls, because that is a missing gadget and not a bad argument. One thing remains to be checked: package scanning passes a computed icon number to setItemIcon, and if it uses an out-of-range number to mean "no icon", it will now write a line for each such row.

A test should capture standard error and pin down three things. First, the size mismatch leaves CountItems unchanged and names all three sizes. Second, a bad index to a setter returns 0, leaves the existing rows as they were, and names the call, the index and the count. Third, a null strip and an unknown icon index give different messages and leave pix as it was. It is also worth asserting that a fully valid sequence writes nothing, since a diagnostic that appears on good calls would soon be ignored.

@@ -3,6 +3,7 @@
 #include "widgets/tmultibutton.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "widgets/object_pool.h"
 
@@ -16,6 +17,19 @@
 }
 void SetFore(tk::Gadget* g, const std::array<int, 3>& c) {
   if (g) g->SetTextColor(c[0], c[1], c[2]);
+}
+
+// Says on standard error why an operation did not do what it was asked. The result is always 0,
+// the answer of a refused operation, so that a caller can return it directly.
+int Refuse(const char* operation, const std::string& reason) {
+  std::cerr << "TMultiButton::" << operation << ": " << reason << '\n';
+  return 0;
+}
+
+// Refuse for a row index outside a list of count rows.
+int RefuseRow(const char* operation, int index, int count) {
+  return Refuse(operation, "no row at index " + std::to_string(index) + ", the list holds " +
+                               std::to_string(count));
 }
 }  // namespace
 
@@ -73,12 +87,21 @@
 }
 
 // All three vectors must have the same length, or nothing is added. Entries with an empty text are
-// skipped by AddItem along with their label and state. The result is 0 in every case.
+// skipped by AddItem along with their label and state, so the entries after them move up one row.
+// Both cases are reported on standard error. The result is 0 in every case.
 int TMultiButton::AddFromArray(const std::vector<std::string>& texts,
                                const std::vector<std::string>& labels,
                                const std::vector<int>& states) {
-  if (texts.size() != labels.size() || texts.size() != states.size()) return 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) AddItem(texts[i], labels[i], "", "", states[i]);
+  if (texts.size() != labels.size() || texts.size() != states.size())
+    return Refuse("AddFromArray", "the sizes differ: " + std::to_string(texts.size()) +
+                                      " texts, " + std::to_string(labels.size()) + " labels, " +
+                                      std::to_string(states.size()) + " states");
+  // Without a panel no entry can become a row, so this is said once and not for each entry.
+  if (!panel) return Refuse("AddFromArray", "the list has no panel");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!AddItem(texts[i], labels[i], "", "", states[i]))
+      Refuse("AddFromArray", "entry " + std::to_string(i) + " is skipped, its text is empty");
+  }
   return 0;
 }
 
@@ -132,12 +155,14 @@
 
 int TMultiButton::GetItemStatus(int index) const {
   TMultiButton* row = Row(index);
-  return row && row->button ? row->button->Check() : 0;
+  if (!row) return RefuseRow("GetItemStatus", index, CountItems());
+  return row->button ? row->button->Check() : 0;
 }
 
 int TMultiButton::SetItemStatus(int index, int state) {
   TMultiButton* row = Row(index);
-  if (row && row->button) row->button->SetCheck(state);
+  if (!row) return RefuseRow("SetItemStatus", index, CountItems());
+  if (row->button) row->button->SetCheck(state);
   return 0;
 }
 
@@ -164,25 +189,25 @@
 
 int TMultiButton::SetTip(int index, const std::string& tip1, const std::string& tip2) {
   TMultiButton* row = Row(index);
-  if (!row) return 0;
+  if (!row) return RefuseRow("SetTip", index, CountItems());
   if (row->button) row->button->SetTooltip(tip1);
   if (row->label) row->label->SetTooltip(tip2);
   return 0;
 }
 
 int TMultiButton::DisableItem(int index) {
-  if (TMultiButton* row = Row(index)) {
-    if (row->button) row->button->Disable();
-    if (row->label) row->label->Disable();
-  }
+  TMultiButton* row = Row(index);
+  if (!row) return RefuseRow("DisableItem", index, CountItems());
+  if (row->button) row->button->Disable();
+  if (row->label) row->label->Disable();
   return 0;
 }
 
 int TMultiButton::EnableItem(int index) {
-  if (TMultiButton* row = Row(index)) {
-    if (row->button) row->button->Enable();
-    if (row->label) row->label->Enable();
-  }
+  TMultiButton* row = Row(index);
+  if (!row) return RefuseRow("EnableItem", index, CountItems());
+  if (row->button) row->button->Enable();
+  if (row->label) row->label->Enable();
   return 0;
 }
 
@@ -202,12 +227,18 @@
 }
 
 // Nothing changes for a bad index, a null strip, a row without an icon gadget or an index with no
-// picture in the strip. pix holds the picture alongside the icon.
+// picture in the strip; each of these is reported with its own message. pix holds the picture
+// alongside the icon.
 int TMultiButton::setItemIcon(int index, const tk::IconStripPtr& strip, int icon_index) {
   TMultiButton* row = Row(index);
-  if (!row || !strip || !row->icon) return 0;
+  if (!row) return RefuseRow("setItemIcon", index, CountItems());
+  const std::string where = "row " + std::to_string(index) + ": ";
+  if (!strip) return Refuse("setItemIcon", where + "the icon strip is null");
+  if (!row->icon) return Refuse("setItemIcon", where + "there is no icon gadget");
   tk::PicturePtr picture = tk::IconAt(strip, icon_index);
-  if (!picture) return 0;
+  if (!picture)
+    return Refuse("setItemIcon", where + "no picture at index " + std::to_string(icon_index) +
+                                     ", the strip holds " + std::to_string(strip->count));
   row->icon->SetPicture(picture, tk::kPictureIcon);
   row->pix = picture;
   row->icon->Show();
@@ -273,38 +304,38 @@
 }
 
 // Only the row's panel and icon, button and label change, and the panel is redrawn right away. A
-// bad index does nothing.
+// bad index changes nothing and is reported.
 int TMultiButton::SetItemBackColor(int index, int r, int g, int b) {
-  if (TMultiButton* row = Row(index)) {
-    row->bcolor = {r, g, b};
-    PaintRow(row, row->bcolor);
-    if (row->panel) row->panel->Redraw();
-  }
+  TMultiButton* row = Row(index);
+  if (!row) return RefuseRow("SetItemBackColor", index, CountItems());
+  row->bcolor = {r, g, b};
+  PaintRow(row, row->bcolor);
+  if (row->panel) row->panel->Redraw();
   return 0;
 }
 
 int TMultiButton::SetItemSelectColor(int index, int r, int g, int b) {
-  if (TMultiButton* row = Row(index)) {
-    row->scolor = {r, g, b};
-    PaintRow(row, row->scolor);
-    if (row->panel) row->panel->Redraw();
-  }
+  TMultiButton* row = Row(index);
+  if (!row) return RefuseRow("SetItemSelectColor", index, CountItems());
+  row->scolor = {r, g, b};
+  PaintRow(row, row->scolor);
+  if (row->panel) row->panel->Redraw();
   return 0;
 }
 
 int TMultiButton::SetItemButtonColor(int index, int r, int g, int b) {
-  if (TMultiButton* row = Row(index)) {
-    row->tcolor = {r, g, b};
-    SetFore(row->button, row->tcolor);
-  }
+  TMultiButton* row = Row(index);
+  if (!row) return RefuseRow("SetItemButtonColor", index, CountItems());
+  row->tcolor = {r, g, b};
+  SetFore(row->button, row->tcolor);
   return 0;
 }
 
 int TMultiButton::SetItemLabelColor(int index, int r, int g, int b) {
-  if (TMultiButton* row = Row(index)) {
-    row->lcolor = {r, g, b};
-    SetFore(row->label, row->lcolor);
-  }
+  TMultiButton* row = Row(index);
+  if (!row) return RefuseRow("SetItemLabelColor", index, CountItems());
+  row->lcolor = {r, g, b};
+  SetFore(row->label, row->lcolor);
   return 0;
 }
 
